A cell that names a shared string before that string has been read does not follow the order of the callbacks. If a later callback gives the same cell a value, the waiting string still overwrites it at the end of the import. If the cell is filled down while it waits, the rows below get the text that the grid holds at that moment, usually an empty one, and never the string. Please make the latest callback for a cell decide its content, and make filled rows receive the string their source cell is waiting for. Otherwise the grid silently shows wrong or missing texts.

When `set_string` meets an id that `strings_` does not know, it writes nothing to the grid. It pushes the row, the column and the id onto `pending_`, and `resolve_pending` later walks that vector and calls `put` for each id that has become known. This is right as long as nothing else touches the cell in between, but neither `put` nor `fill_down_cells` takes any notice of `pending_`.

The first consequence is a stale overwrite. Suppose `set_string(2, 1, 7)` arrives while id 7 is unknown, then `set_value(2, 1, 5)` arrives for the same cell, and id 7 later turns out to be "total". Today the grid holds "5" until `resolve_pending` runs and replaces it with "total", although the number came later. Had id 7 been known from the start, the result would have been "5". With the change, `put` forgets the waiting entry for its cell, so "5" stays.

The second consequence is a lost fill. Suppose `set_string(4, 0, 3)` arrives with id 3 unknown, and `fill_down_cells(4, 0, 3)` follows. The fill asks `grid_.text` for the source, which is empty if nothing was set there before, and puts that empty text into rows 5, 6 and 7. When id 3 resolves to "absent", only row 4 gets it. With the change, rows 5, 6 and 7 wait for id 3 as well, and all four rows end up as "absent". If the source held an older text, the present code copies that older text down, which is just as wrong.

Both faults have the same cause: the waiting cells form a list of events, while what matters is the latest state of each cell. I therefore turn `pending_` into a map from the cell's position to the id, so a cell waits for at most one string. `put` erases the entry, and a repeated `set_string` replaces it through `insert_or_assign`. Scanning the vector on every `put` would give the same results, but at a cost that grows with the number of waiting cells. Erasing from a map costs next to nothing when no cell is waiting, which is probably the usual case.

One detail needs care in `resolve_pending`. It calls `put`, and `put` now erases from `pending_`, so iterating over the member directly would invalidate the iterator in use. I take the whole map out with `std::exchange` first and iterate over that. The member is then empty without a separate `clear`, and the erase inside `put` finds nothing. The cells are now visited by row and column instead of by arrival, which does not affect their texts, since each position occurs once.

Filling down a waiting cell also needs a bound. Today each filled row goes through `put`, so the grid sees it at once. Waiting rows reach the grid only when they are resolved, and a large `range_size` could build a huge map before any limit applies. I stop the fill once the row index passes `kGridLimits.max_rows`, the same limit that `get_sheet_size` reports. Rows count from 0, so the row at that index is already one too many. It is still kept, so the grid can refuse a non-empty text there when the string resolves, and the oversized fill is not quietly cut short.

Ids that stay unknown keep their present meaning: the cell keeps what the grid holds. There are two small differences. If two unknown strings are named for one cell and only the first becomes known, the first is no longer used, because the second replaced it. And rows filled from a source whose id never becomes known keep their own earlier texts instead of being overwritten.

A test should pin down both sequences above, plus a fill that covers a cell already waiting for another string, where the filled text has to win. These classes are internal, so tests would have to go through `read_xlsx` or `read_ods`. Whether a package can make orcus deliver cells before its string table, and combine that with a fill, still has to be checked.

@@ -3,7 +3,7 @@
  * reader gets a GridFactory, which hands out one SheetCells for each sheet and one string table
  * that they all share. Each cell callback makes a text and passes it through put(), so a limit
  * that the grid enforces throws out of the middle of the parse. Cells that name a shared string
- * not yet known wait in their sheet until finalize().
+ * not yet known wait in their sheet until finalize(), unless a later callback sets them first.
  */
 #include "orcus_reading.h"
 
@@ -139,7 +139,7 @@
     } else {
       // The id may belong to a string that is still to be read, so the cell is kept for
       // resolve_pending().
-      pending_.push_back({row, col, sindex});
+      pending_.insert_or_assign(Cell{row, col}, sindex);
     }
   }
   void set_value(ss::row_t row, ss::col_t col, double value) override {
@@ -163,6 +163,17 @@
   void set_format(ss::row_t, ss::col_t, size_t) override {}
   void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
   void fill_down_cells(ss::row_t src_row, ss::col_t src_col, ss::row_t range_size) override {
+    const auto waiting = pending_.find(Cell{src_row, src_col});
+    if (waiting != pending_.end()) {
+      // The source has no text to copy yet, so the filled cells wait for the same string. One row
+      // past the limit is enough for the grid to refuse the sheet once the string is known; more
+      // would only fill the memory.
+      const size_t id = waiting->second;
+      for (ss::row_t i = 1; i <= range_size && index_of(src_row + i) <= kGridLimits.max_rows; ++i) {
+        pending_.insert_or_assign(Cell{src_row + i, src_col}, id);
+      }
+      return;
+    }
     const std::string text = grid_.text(index_, index_of(src_row), index_of(src_col));
     // The source row itself is not counted: from row 4, a range_size of 3 fills rows 5, 6 and 7.
     for (ss::row_t i = 1; i <= range_size; ++i) put(src_row + i, src_col, text);
@@ -185,30 +196,31 @@
   }
 
   void put(ss::row_t row, ss::col_t col, std::string text) {
+    // The latest callback decides the cell, so a string that it still waited for is forgotten.
+    pending_.erase(Cell{row, col});
     grid_.set(index_, index_of(row), index_of(col), std::move(text));
   }
 
   // Strings that came before the shared strings were read.
   void resolve_pending() {
-    for (const Pending& p : pending_) {
+    // The map is taken out first, because put() erases from pending_.
+    for (const auto& [cell, id] : std::exchange(pending_, {})) {
       // An id that is still unknown now is skipped, and its cell keeps what the grid holds.
-      if (const std::string* text = strings_.find(p.id)) put(p.row, p.col, *text);
-    }
-    pending_.clear();
-  }
-
- private:
-  struct Pending {
-    ss::row_t row;
-    ss::col_t col;
-    size_t id;
-  };
+      if (const std::string* text = strings_.find(id)) put(cell.first, cell.second, *text);
+    }
+  }
+
+ private:
+  // Row and column, as orcus counts them.
+  using Cell = std::pair<ss::row_t, ss::col_t>;
 
   GridBuilder& grid_;
   size_t index_;
   const Strings& strings_;
   FormulaResult formula_;
-  std::vector<Pending> pending_;
+  // The cells whose shared string is not known yet, each with the id it waits for. A cell is here
+  // at most once, with the id that the latest callback gave it.
+  std::map<Cell, size_t> pending_;
 };
 
 // Defined here because it needs the whole of SheetCells. An empty result clears the cell.
